vprinter_render applies fixed caps to a job, on the number of images it writes and on the dot lines of paper it fills, and the command line cannot change either. A long test file is therefore cut short, and a quick look cannot be kept small. Let the user set both caps with `--max-images N` and `--max-lines N`, refuse unusable values as other options do, and describe both in the usage text. Defaults stay as they are.

The usage text promises at most 100 images, and the comment above it says outright that this number is the default `MaxImages` of `TRenderSettings`, which no option changes. `TRenderSettings` also has `MaxDotLines`, 40000 by default, which caps the dot lines of all images together. The usage text does not mention that second cap at all. The option condition accepts only `--paper` and `--code-page`, so neither cap can be reached from the command line. This tool exists to look at print files, so a file longer than the caps is exactly where they get in the way.

Both caps are already plain fields of the `settings` object that `--paper` fills in through `PaperDots`, so two more branches in the same chain are enough. I prefer this to raising the defaults in `TRenderSettings`, because other users of the renderer probably rely on them. I also want both options and not just the image one: a job with many long cuts may run out of paper before it runs out of images, and raising `MaxImages` alone would then gain nothing.

`Number` already checks a decimal value against an upper bound, so I reuse it and need a bound for each option. I take 9999 for images and 1000000 for dot lines. At 8 dots per mm the latter is 125 m of paper, and at 576 dots across it is about 72 MB of image bits, which a desktop tool can hold. Zero needs its own check, because `Number` accepts it. A cap of zero images would leave nothing to write even for a job that prints, so it is better refused as an invalid value.

Take `--max-images 250 job.bin`. Under the present condition `--max-images` is not a known option, so it ends in the unknown-argument error. With the new branch `number` becomes 250 and `settings.MaxImages` is 250. For `--max-images 0`, `Number` succeeds but the test for a positive number fails, so the chain reaches its final `else`, which prints "not a valid value" with the usage text and returns 2. `--max-lines 1000001` ends in the same place because it exceeds the bound. A trailing `--max-lines` without a value still falls through to the unknown-argument error, as the comment above the condition describes for `--paper`.

The comment over `kUsage` becomes false and has to change, and the usage text should give both defaults and ranges. Those numbers are written out by hand, so the comment should say where they come from. A test should pin down that a job with three cuts and `--max-images 2` gives two images, that values 0 and 10000 are refused for `--max-images`, and that a run without the new options keeps the caps of 100 and 40000. I still have to check that the final messages about left-out images and the paper limit take their numbers from `settings`.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The cap of 100 images it names is TRenderSettings' default MaxImages, which no option changes.
+// The largest values --max-images and --max-lines take; a million dot lines is 125 m of paper.
+constexpr unsigned kLargestMaxImages = 9999;
+constexpr unsigned kLargestMaxLines = 1000000;
+
+// The defaults it names for --max-images and --max-lines are those of TRenderSettings' MaxImages
+// and MaxDotLines; the upper ends of their ranges are the two constants above.
 const char* const kUsage =
-    "usage: vprinter_render [--paper 80|58] [--code-page N] FILE [OUTPUT-BASE]\n"
+    "usage: vprinter_render [--paper 80|58] [--code-page N] [--max-images N] [--max-lines N]\n"
+    "                       FILE [OUTPUT-BASE]\n"
     "Writes what a receipt printer would print for FILE as OUTPUT-BASE.png (default: FILE\n"
-    "without its extension), or OUTPUT-BASE-1.png, -2.png, ... when it has several cuts: at\n"
-    "most 100 images, and it says how many more it left out. It never writes over FILE.\n"
+    "without its extension), or OUTPUT-BASE-1.png, -2.png, ... when it has several cuts, and\n"
+    "says how many images past the limit it left out. It never writes over FILE.\n"
     "--code-page: the factory code page, a number of the station's table (default 255,\n"
-    "CHINESE).\n";
+    "CHINESE).\n"
+    "--max-images: the most images to write, 1 to 9999 (default 100).\n"
+    "--max-lines: the most dot lines of paper to fill, all images together, 1 to 1000000\n"
+    "(default 40000, which is 5 m).\n";
 
 // Whether writing `output` would replace `input`: the same file, by any name.
 bool SameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -55,13 +64,18 @@
     }
     // An option takes the next argument as its value, so a trailing "--paper" with no value falls
     // through to the unknown-argument error below.
-    if ((arg == "--paper" || arg == "--code-page") && i + 1 < argc) {
+    if ((arg == "--paper" || arg == "--code-page" || arg == "--max-images" || arg == "--max-lines") && i + 1 < argc) {
       const std::string value = argv[++i];
       unsigned number = 0;
       if (arg == "--paper" && (value == "80" || value == "58")) {
         settings.PaperDots = value == "80" ? kPaper80Dots : kPaper58Dots;
       } else if (arg == "--code-page" && Number(value, 255, number)) {
         codePage = number;
+      // A limit of 0 would leave nothing to write, whatever the job prints: not a valid value.
+      } else if (arg == "--max-images" && Number(value, kLargestMaxImages, number) && number > 0) {
+        settings.MaxImages = number;
+      } else if (arg == "--max-lines" && Number(value, kLargestMaxLines, number) && number > 0) {
+        settings.MaxDotLines = number;
       } else {
         std::fprintf(stderr, "vprinter_render: %s %s: not a valid value\n%s", arg.c_str(), value.c_str(), kUsage);
         return 2;
